Storing a text or attribute value in an XML document, and writing the document back as text, handles content one character at a time. Most content is plain ASCII that needs no change, yet every such character is appended to the result separately. For long values and large documents this is most of the work. Make the cleaning of values and the escaping of element text and attribute values cheaper where content is plain. The results must stay byte for byte the same, including blank-only texts, references, non-ASCII text and replacement characters.

Three loops carry the cost. AppendEscapedText and AppendEscapedAttribute each visit every character and decide in a switch what to write for it, and XmlChars does the same for a value that is being cleaned. In XmlChars, a byte from 0x20 up to 0x7F goes through out += Value[pos++], which is a separate append with its own capacity check and size update. The two escaping functions probably end the same way for an ordinary letter, in the default branch of their switch. Real content is mostly such bytes, so most of the time goes into bookkeeping for characters that are copied unchanged.

AppendEscapedText also does more than it has to before it starts. It walks the whole text to compute blank, although the first character that is not whitespace already settles the answer. It then tests blank again for every character in the main loop. A blank-only text really is a separate case, because each of its characters becomes a character reference, so I prefer to decide it once at the top, write the references and return. std::all_of with IsXmlSpace stops at the first non-blank character, which for ordinary text is usually near the beginning.

For the rest, I want to copy each stretch of plain characters with one append and enter the switch only at a character that may need an escape. A small helper, AppendPlainRun, does this: it scans from a position, appends the stretch, moves the position to the character that stopped it, and returns false when the text is exhausted. Both loops can then use it as their condition and keep their switches as they are. That matters to me because the switches hold the escaping rules, and a speed change should not restate them.

The alternative is a separate set of stopping characters for each function, since a double quote matters only in an attribute, and a tab or a line feed probably passes unchanged in element text. I choose one shared set instead: control characters, "&", "<", ">" and the double quote. Stopping too often is harmless, because the switch still decides what is written, provided its default branch appends the character itself when no escape applies. That branch has to be checked for element text, where quotes, tabs and line feeds now reach it as the end of a run. The cost is only a shorter run at each line break or quote.

Take the element text "fish & chips", which has 12 characters. Today the blank scan visits all 12, and then the main loop runs 12 times, once for each character. With the new loop, the blank test stops at "f", the helper appends "fish " in one piece and stops at position 5, the switch writes "&amp;", and the helper appends " chips" and reports the end. Both versions produce "fish &amp; chips". A text made of a line feed and a space gives "&#10;&#32;" before and after.

XmlChars needs its own run, because its boundary is different: it has to stop at any byte from 0x80 up, so that multi-byte sequences are still decoded and checked, while "&" and "<" are ordinary characters to it. For "cafés" it appends "caf" at once, decodes the two bytes of "é" as it does now, and then appends "s". When no plain byte is found, pos still equals start, so DecodeUTF8Char receives the same position as before. 0x7F stays on the plain side, as it is today.

The edges are easy to follow. For an empty text, std::all_of is true, but the loop over its characters does nothing, so nothing is written, just as now. A text that ends in an escaped character leaves the position equal to the size; the helper then appends an empty piece and returns false. Two special characters in a row give an empty run between them.

Tests should pin the exact output rather than the speed: an escape at the first and last position, adjacent escapes, a quote and a line feed inside element text, tab, CR and LF in an attribute, a blank-only text, an empty text, and a value that mixes ASCII, valid multi-byte characters, an invalid byte and a control character. DBClientFile.cpp stores its field values through SetText, and SetText probably cleans them with XmlChars, so identical bytes matter for data that is already saved.

@@ -77,6 +77,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Appends Text from Pos up to the next character that an escape may replace (a control
+// character, "&", "<", ">" or a double quote) in one piece, and moves Pos there; false when
+// Text ends first.
+bool AppendPlainRun(std::string& Out, std::string_view Text, std::size_t& Pos) {
+  std::size_t end = Pos;  // a local, so that the tight loop keeps it in a register
+  while (end < Text.size()) {
+    const auto u = static_cast<unsigned char>(Text[end]);
+    if (u < 0x20 || u == '&' || u == '<' || u == '>' || u == '"') break;
+    ++end;
+  }
+  Out += Text.substr(Pos, end - Pos);
+  Pos = end;
+  return end < Text.size();
+}
+
 void AppendCharRef(std::string& Out, unsigned char c) {
   Out += "&#";
   Out += std::to_string(static_cast<unsigned>(c));
@@ -86,14 +101,13 @@
 // Text content escaped for an element. A text of blanks only is written as character
 // references, which a reader keeps (it drops only literal whitespace between elements).
 void AppendEscapedText(std::string& Out, std::string_view Text) {
-  bool blank = !Text.empty();
-  for (char c : Text) blank = blank && IsXmlSpace(c);
-  for (char c : Text) {
+  if (std::all_of(Text.begin(), Text.end(), IsXmlSpace)) {
+    for (char c : Text) AppendCharRef(Out, static_cast<unsigned char>(c));
+    return;
+  }
+  for (std::size_t pos = 0; AppendPlainRun(Out, Text, pos); ++pos) {
+    const char c = Text[pos];
     const auto u = static_cast<unsigned char>(c);
-    if (blank) {
-      AppendCharRef(Out, u);
-      continue;
-    }
     switch (c) {
       case '&':
         Out += "&amp;";
@@ -122,7 +136,8 @@
 // An attribute value between double quotes; tab, CR and LF as references, since a reader
 // turns literal ones into blanks.
 void AppendEscapedAttribute(std::string& Out, std::string_view Value) {
-  for (char c : Value) {
+  for (std::size_t pos = 0; AppendPlainRun(Out, Value, pos); ++pos) {
+    const char c = Value[pos];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '&':
@@ -312,12 +327,15 @@
   std::string out;
   out.reserve(Value.size());
   for (std::size_t pos = 0; pos < Value.size();) {
-    const auto u = static_cast<unsigned char>(Value[pos]);
-    if (u >= 0x20 && u < 0x80) {
-      out += Value[pos++];
+    const std::size_t start = pos;
+    // Printable ASCII needs no check: the whole run is copied at once.
+    while (pos < Value.size() && static_cast<unsigned char>(Value[pos]) >= 0x20 &&
+           static_cast<unsigned char>(Value[pos]) < 0x80)
+      ++pos;
+    if (pos > start) {
+      out.append(Value.substr(start, pos - start));
       continue;
     }
-    const std::size_t start = pos;
     const char32_t c = DecodeUTF8Char(Value, pos);
     if (c != ReplacementChar && IsXmlChar(c))
       out.append(Value.substr(start, pos - start));
